Make figure evaluations respect a work limit that the calling code has already armed on the thread. Today a limited evaluation replaces that limit with its own, possibly much looser one, and leaves the thread unlimited afterwards. The caller therefore loses its bound after a single sample. An evaluation should stop at whichever limit comes first, and the caller's limit should be back in place afterwards, with its hit flag still set if that limit stopped the run. Such a run should be reported as aborted, its truncated step count should not become the cost, and can_evaluate and remaining_evaluations should take the caller's remaining steps into account. Without a caller's limit, budgets should work as before.

The work limit is a per-thread absolute step count, and budgeted_evaluate treats it as its own property. Once a cost is known, it calls work_limit_arm with start_steps plus per_call, runs solve, and the Disarm destructor calls work_limit_disarm. That sets the limit to the unlimited value, whatever it was before. If the code that asks for the figure has armed a limit of its own, that limit is overwritten when the run starts and is gone when the run ends.

Two things go wrong in that situation. The run itself may go far past the caller's bound, because per_call is derived only from the cost and the step budget. Everything the thread does afterwards is then unbounded, including the caller's own work. As far as I know, no present caller arms an outer limit around figures, so this is a gap in the contract and probably not something that happens now. Still, work_limit_arm_allowance exists precisely so that a caller can bound a stretch of work, and a figure drawn inside such a stretch should not cancel it.

Here is a concrete case. The cost is 2000, there is no ms, and max_evaluations is 400, so the step budget is 1200000 and per_call comes to 150000. The thread has counted 1000 steps and the caller's limit is 21000, which leaves 20000. The present code arms 151000, so a solve that takes 60000 steps completes, three times over what the caller allowed, and the thread ends up unlimited.

With the new behaviour, the armed limit is the smaller of 151000 and 21000. The same solve is stopped when the counter reaches 21001, assuming it counts its steps one at a time. The budget books 20001 steps and sets aborted, the limit reads 21000 again, and can_evaluate refuses from then on. A solve that takes 2000 steps completes as it does today, and the caller still has 18000 steps left afterwards.

I put the save and restore into a small RAII class, RunLimit, which takes the place of the local Disarm struct. It reads work_limit() before arming and writes that value back in its destructor, so an exception from solve restores the caller's limit too. The destructor assigns tls_work_limit.limit directly. Calling work_limit_arm there would also clear the hit flag, and that flag has to survive when it belongs to the caller.

The hit flag needs a decision about ownership. When the budget's own limit stops the run, the flag is private to this code and is cleared, as it is now. When the caller's limit was the one in force, the caller needs to see that its allowance ran out, so take_hit reads the flag without clearing it. If both limits are equal, I treat the limit as the caller's, because the caller's allowance really is exhausted at that point. An unlimited caller is excluded from this rule, so the flag never stays set on its account.

The simplest alternative would be to cap per_call with the caller's remaining steps and leave the rest alone. That would bound the run, but the disarm would still wipe the outer limit and the caller would never learn that it had been reached. Refusing to evaluate at all under a foreign limit would also be safe, but it would turn every figure requested inside a bounded stretch of work into nothing, even when there are plenty of steps left.

The first evaluation without a prior cost has a quieter version of the problem. It arms nothing, so it already runs under the caller's limit. But the present lines take whatever steps it used as the cost, even if the run was cut short. With 20000 steps left and a procedure that needs 60000, the cost becomes 20001 and aborted stays false. If the caller later grants a larger allowance and goes on with the same budget, each later per_call rests on a figure that is a third of the real cost.

So a first run stopped under a caller's limit now sets aborted, adds its steps to steps_used and returns without a cost. The next evaluation is then again a first run, and its complete step count becomes the cost. For that reason steps_used has to be increased by the cost and no longer assigned, otherwise the steps of the cut run would disappear. For a fresh budget steps_used is zero, so the sum equals the value assigned today.

can_evaluate should also know about the outer limit, for the same reason that it already refuses stopped work: a solve that starts with no steps left reads all its inputs and then fails at its first counted step. caller_steps_left gives no value when the thread is unlimited, and zero when the limit has been reached. It also gives zero when the hit flag is already set under an armed limit, because work_steps_would_exceed_limit can refuse work while some steps remain. That refusal concerns the caller's whole stretch of work, so I do not want figures to spend the rest.

This rule has a useful consequence in budgeted_evaluate. Since can_evaluate has just passed, the flag cannot already be set under a caller's limit, so a set flag after the first run must come from that run. I therefore need no extra copy of the flag from before the solve.

remaining_evaluations has to agree with this, because callers plan their samples by it: the complex roots code takes its sample count from it, and the sweep plot gives up below 8. In the example above, before any evaluation, it gives 400 today, since 1200000 over 2000 admits 600 and the count caps that. It will give 10, which is 20000 over 2000. The mean moves out of the step_budget branch so that both step estimates share it. While the cost is unknown I use kMinEvaluationCost, the least value a cost can take once it is known. This is optimistic for a heavy procedure, but better than ignoring the limit.

step_budget itself stays as it is. It describes what the figure request may spend in total, and per_call takes its eighth from that total. Mixing in a limit that belongs to the thread would make the value change with unrelated work done between two calls. One comment line says that it leaves the caller's limit out. Without a caller's limit, the minimum in RunLimit picks the budget's own limit, the destructor writes back the unlimited value, and the flag is cleared, so this path keeps its present results.

A test should arm an allowance, evaluate with an installed cost, and check that work_limit() is unchanged afterwards, both for a run that fits and for one that does not. For the second run it should also expect aborted, a set hit flag, a refusal from can_evaluate and zero from remaining_evaluations. A separate case should cut a first run short and expect the cost to stay empty while steps_used grows. A last case should run the budget's own limit into its end without an outer limit and expect an unlimited thread with a cleared flag.

@@ -1,9 +1,11 @@
 /*
  * Meters how often a figure may solve its procedure again. budgeted_evaluate asks can_evaluate for
  * leave, runs solve and books the work steps it took. If no prior cost was installed, the first
- * evaluation runs without a work limit and its steps become the cost; from then on a limit derived
- * from that cost is armed around each run. The counters live in the FigureBudget, so a request
- * must pass the same object to every call.
+ * evaluation runs without a work limit of its own and its steps become the cost; from then on a
+ * limit derived from that cost is armed around each run. A work limit that the caller has armed on
+ * the thread stays in force: a run ends at whichever limit comes first, and the caller's is back in
+ * place afterwards. The counters live in the FigureBudget, so a request must pass the same object
+ * to every call.
  */
 #include "figures/budget.h"
 
@@ -31,6 +33,40 @@
 
 // Read by the compute worker while a test may install another clock.
 std::atomic<FigureClockReader> installed_clock{&FigureClock::now};
+
+// The steps that a work limit armed by the caller still admits; no value when the thread is
+// unlimited. Only meaningful between runs, since during one the limit may be the run's own.
+std::optional<std::uint64_t> caller_steps_left() {
+  const std::uint64_t limit = work_limit();
+  if (limit == kAllOnes) return std::nullopt;
+  // A set flag means that work was already refused under this limit, even if some steps remain.
+  if (work_limit_hit()) return std::uint64_t{0};
+  const std::uint64_t steps = work_steps();
+  return limit > steps ? limit - steps : 0;
+}
+
+// Arms the limit of one run, or keeps the caller's where that comes first. The caller's limit is
+// put back on every way out, so the run's own limit never outlives the run.
+class RunLimit {
+ public:
+  explicit RunLimit(std::uint64_t own_limit) : caller_limit_(work_limit()) {
+    work_limit_arm(std::min(own_limit, caller_limit_));
+  }
+  // Writes the limit alone: work_limit_arm would also clear a hit flag left for the caller.
+  ~RunLimit() { tls_work_limit.limit = caller_limit_; }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  // True when the run was stopped. The flag is cleared after the run's own limit, but stays set
+  // when the caller's limit was in force, so that the caller learns of it too.
+  bool take_hit() const {
+    const bool callers_in_force = caller_limit_ != kAllOnes && work_limit() == caller_limit_;
+    return callers_in_force ? work_limit_hit() : work_limit_take_hit();
+  }
+
+ private:
+  const std::uint64_t caller_limit_;
+};
 
 std::uint64_t steps_left(const FigureBudget& budget, std::uint64_t step_budget) {
   // Steps used can exceed the budget, and an unsigned difference would then wrap to a huge number.
@@ -76,6 +112,7 @@
 // Has no value until a cost is known. A cost of 10000 with ms at 9 gives a factor of 50 and 500000
 // steps; without ms, a cost of 2000 and 400 evaluations give 1200000, one and a half times the
 // plain product.
+// A work limit of the caller is left out: it bounds the thread, not this request.
 std::optional<std::uint64_t> step_budget(const FigureBudget& budget) {
   if (!budget.cost) return std::nullopt;
   if (budget.ms) {
@@ -95,13 +132,16 @@
 bool can_evaluate(const FigureBudget& budget) {
   // Stopped work would fail at its first step, after reading every input again.
   if (work_is_stopped()) return false;
+  // The same holds once the caller's own work limit is used up.
+  if (std::optional<std::uint64_t> left = caller_steps_left(); left && *left == 0) return false;
   if (budget.evaluations_made >= evaluation_cap(budget)) return false;
   if (std::optional<std::uint64_t> steps = step_budget(budget); steps && *steps <= budget.steps_used) return false;
   return elapsed_micros(budget) < kFigureTimeLimitMicros;
 }
 
-// Gives nullopt for a refusal, a run stopped by its limit and an unsolved outcome alike; only the
-// stopped run sets aborted. A run counts as made even when it yields nothing.
+// Gives nullopt for a refusal, a run stopped by a limit and an unsolved outcome alike; only the
+// stopped run sets aborted, whether the limit was its own or the caller's. A run counts as made
+// even when it yields nothing.
 std::optional<SolveResponse> budgeted_evaluate(FigureBudget& budget, const std::vector<NamedInput>& inputs) {
   budget.aborted = false;
   if (!can_evaluate(budget)) return std::nullopt;
@@ -116,15 +156,11 @@
     std::uint64_t per_call = std::max(saturating_add(*budget.cost, *budget.cost / 2), total / 8);
     per_call = std::max<std::uint64_t>(std::min(per_call, left), 1);
     {
-      // Disarmed on every way out, so the limit never outlives this evaluation.
-      struct Disarm {
-        ~Disarm() { work_limit_disarm(); }
-      } disarm;
-      work_limit_arm(saturating_add(start_steps, per_call));
+      const RunLimit limit(saturating_add(start_steps, per_call));
       response = solve(*budget.pack, budget.key, inputs, budget.target);
+      budget.aborted = limit.take_hit();
     }
     const std::uint64_t used = work_steps() - start_steps;
-    budget.aborted = work_limit_take_hit();
     budget.steps_used = saturating_add(budget.steps_used, used);
     budget.limited_steps = saturating_add(budget.limited_steps, used);
     budget.limited_count += 1;
@@ -132,25 +168,37 @@
   } else {
     response = solve(*budget.pack, budget.key, inputs, budget.target);
     const std::uint64_t used = work_steps() - start_steps;
+    // can_evaluate refuses when the flag is already set under a caller's limit, so a flag found
+    // here comes from this run. It is left set for the caller.
+    if (work_limit() != kAllOnes && work_limit_hit()) {
+      // The steps of a run cut short understate the cost, so the cost stays unknown.
+      budget.aborted = true;
+      budget.steps_used = saturating_add(budget.steps_used, used);
+      return std::nullopt;
+    }
     budget.cost = std::max(used, kMinEvaluationCost);
-    // The unlimited first run is charged at the floored cost and stays out of limited_steps, so it
-    // does not enter the mean in remaining_evaluations.
-    budget.steps_used = *budget.cost;
+    // The first complete run is charged at the floored cost, on top of any runs that the caller's
+    // limit cut short. It stays out of limited_steps, so it does not enter the mean in
+    // remaining_evaluations.
+    budget.steps_used = saturating_add(budget.steps_used, *budget.cost);
   }
   if (response.outcome != "SOLVED") return std::nullopt;
   return response;
 }
 
-// Takes the smallest of three estimates: by count, by steps and by time. Three evaluations in
-// 60000 microseconds make 20000 each, so the remaining 190000 admit 9 more.
+// Takes the smallest of the estimates by count, by steps, by time and, where the caller has armed a
+// work limit, by the steps left under it. Three evaluations in 60000 microseconds make 20000 each,
+// so the remaining 190000 admit 9 more.
 std::uint64_t remaining_evaluations(const FigureBudget& budget) {
   const std::uint64_t cap = evaluation_cap(budget);
   std::uint64_t count = cap > budget.evaluations_made ? cap - budget.evaluations_made : 0;
+  // While the cost is unknown, the least that it can turn out to be stands in for it.
+  std::uint64_t mean = budget.cost.value_or(kMinEvaluationCost);
+  if (budget.limited_count != 0) mean = std::max<std::uint64_t>(budget.limited_steps / budget.limited_count, 1);
   if (std::optional<std::uint64_t> steps = step_budget(budget)) {
-    std::uint64_t mean = *budget.cost;
-    if (budget.limited_count != 0) mean = std::max<std::uint64_t>(budget.limited_steps / budget.limited_count, 1);
     count = std::min(count, steps_left(budget, *steps) / mean);
   }
+  if (std::optional<std::uint64_t> left = caller_steps_left()) count = std::min(count, *left / mean);
   const std::uint64_t elapsed = elapsed_micros(budget);
   if (elapsed >= kFigureTimeLimitMicros) return 0;
   // Before the first evaluation there is no pace to measure, and the next line would divide by
